An armed clock setting must not go through after reception was disturbed. Today the mark of a minute sets the PC clock although the signal was away. If the first pulses after second 58 are missing, the clock ends up seconds late, and a dropout of about a minute in mid-minute can go unnoticed and mix the bits of two minutes. Very many faulty or surplus pulses can also pass as a clean minute. In these cases the clock should stay as it is and the request should stay armed for the next clean minute. Display, statistics and minute marks should not change.

The decision to set the clock is one condition at the top of `minutenmarke`: `bios == 1`, `f_pari == 0`, `i_fehler == 0` and `z_bit == 59`. It is meant to say that the minute was received cleanly. It only looks at four values as they stand at the mark, though, and three kinds of disturbance leave no trace in them.

The first is a gap that is too long. The comment on `minutenluecke` defines the gap as a pause of 1200 ticks or more, without an upper bound. A tick is the `delay(1)` in the loop, so it lasts about a millisecond, and the regular gap between second 58 and the next second 0 is 1800 or 1900 ticks, depending on the length of the last pulse. Nothing in the condition notices a longer one, yet `minutenmarke` treats the edge as the start of second 0.

Take a clean minute whose last pulse is 100 ticks long, and let the pulses of seconds 0 and 1 be lost. The next edge arrives at second 2, after a pause of 3900 ticks. At that edge `z_bit` is 59 and `i_fehler` is 0, so with `bios` at 1 the present condition holds and `bios_speichern` runs. It presumably stores the time with zero seconds, which leaves the clock two seconds late.

The second kind comes from the width of the tick counters. `p_zaehl` and `n_zaehl` are 16 bits wide, so a pause beyond 32767 ticks turns negative. Suppose the pulse is the active state and the signal vanishes after the pulse of second 29, to return at second 30 of the following minute. The pause is 60900 ticks and `n_zaehl` reads -4636. That is below 1200, so the edge should count as an ordinary pulse start and not as a mark.

In that example `z_bit` carries on from 30 and reaches 59 at the next mark, with no faulty pulse counted. The row of bits then holds seconds 0 to 29 of one minute and 30 to 58 of the next. The digits of the minute are sent before second 30, so the time is probably one minute behind, and the minute's own parity has no reason to object because its bits are all from the same transmission.

The third kind is the wrap of the 8-bit counters. `i_fehler` is 0 again after 256 faulty pulses, and `z_bit` is 59 again after 315 accepted pulses without a mark. Both need heavy interference, but that is exactly when the clock should be left alone, and the present condition cannot tell these values from the real ones.

I could widen the counters, but they are globals that other stages share, and their wrapping is documented as part of the program's behaviour. Clamping them would also change where marks fall and what the statistics line shows. What is needed is only a memory of the disturbance, so I keep one file-local flag, `gestoert`, beside the counters. It can be raised any number of times and cannot wrap.

The flag is raised in three places. `zelle` raises it for a pulse that arrives when `z_bit` is already past `letzte_sekunde`. `puls_auswerten`, which takes over the choice between Low, High and fault, raises it next to `++i_fehler`. `tick_zaehlen` raises it as soon as the counter it increments exceeds `laengste_phase`. Checking on every tick matters here: a long pause passes 2501 on its way to the wrap, so the flag is already up when the counter turns negative.

I choose 2500 for `laengste_phase` because it lies between the longest regular gap, 1900 ticks, and the shortest gap with a lost pulse, 2800 ticks after a pulse of 200. A tick may take slightly more than a millisecond, which makes counts smaller, so a regular gap does not drift towards the limit. I apply the limit to pulses as well as pauses: a line stuck in the pulse state for 65636 ticks would read as 100 and could fit the Low window.

With the new lines, the pause of 3900 ticks raises `gestoert` at tick 2501, `minute_sauber` returns false at the mark and `uhr_stellen` returns before `bios_speichern`. The pause of 60900 ticks raises it in the same way, and it stays up through the seconds that follow until the next mark. In both cases `bios` remains 1, just as it does today after a minute with a faulty pulse, so the next clean minute sets the clock without another key press.

The flag has to fall whenever a minute starts, and there are two such places: the end of `minutenmarke` and the start of `decodierung`. Both already reset the same five variables, so I gather these and the flag in `minute_beginnen`. Clearing it at a mark that itself ended a dropout is safe. If reception resumes at second 2, only 57 pulses follow before the next mark, and `z_bit` fails the check on its own.

I keep the tests of `f_pari`, `i_fehler` and `z_bit` in `minute_sauber`. The first is the only record of a parity failure, and the last catches a minute with too few pulses. `i_fehler` overlaps with the flag, but it is a global, and I would rather not assume that this loop is the only code that ever counts into it.

Everything else at the mark keeps its order. `auswertung`, the minute count and the statistics still run for every mark, including one that follows a dropout, because the complaint is about setting the clock and not about what the page shows. A refusal by the system still ends the arming inside `bios_speichern`, and its note stays because `uhr_stellen` returns when `bios` is no longer 1. The callers use `decodierung()` without arguments and are not affected.

Tests should arm the clock and send 59 good pulses, once with a closing gap of 1900 ticks, where the clock is set, and once with 3900, where it is not and `bios` is still 1. A further clean minute after the second case should then set it. Other cases should cover the dropout of 60900 ticks after second 29, a minute with 256 faulty pulses and one with 315 accepted pulses. The limit itself deserves a pair of cases: a pause counted to 2500 still passes, and one counted to 2501 does not.

@@ -8,11 +8,19 @@
 namespace {
 
 constexpr std::int16_t minutenluecke = 1200;  // a pause of this many ticks or more
+// No pulse or pause of an undisturbed signal lasts longer: the regular minute gap has 1800 to
+// 1900 ticks, a gap with the next pulse missing at least 2800.
+constexpr std::int16_t laengste_phase = 2500;
 constexpr std::uint8_t letzte_sekunde = 58;   // the last second with a cell and a bit
 constexpr unsigned ton_hz = 800;
 
 // The clock refused to be set and says so in the note's place; S must clear it first.
 bool stell_fehler_sichtbar = false;
+
+// The running minute was disturbed and must not set the clock. Kept beside the counters because
+// they wrap: i_fehler is 0 again after 256 faulty pulses, a tick counter turns negative in a
+// long dropout. Falls only when a minute begins.
+bool gestoert = false;
 
 void hinweis_fenster() {
   textbackground(7);
@@ -32,20 +40,59 @@
     textbackground(hintergrund);
     cprintf("%s", text);
     zeit[z_bit] = bit;
+  } else {
+    gestoert = true;  // a pulse too many; z_bit may wrap and come to 59 a second time
   }
   ++z_bit;
 }
 
+// The pulse that has just ended: its length makes it a bit or a fault.
+void puls_auswerten(std::int16_t laenge) {
+  if (im_low_fenster(laenge)) {
+    zelle(1, "L", 0);
+  } else if (im_high_fenster(laenge)) {
+    zelle(4, "H", 1);
+  } else {
+    ++i_fehler;
+    gestoert = true;
+    statistik(i_fehler);
+  }
+}
+
+// One more tick of the running phase. The limit is passed long before the counter wraps.
+void tick_zaehlen(std::int16_t& zaehler) {
+  ++zaehler;
+  if (zaehler > laengste_phase) gestoert = true;
+}
+
+// The counters and flags of a minute, as they stand before its first pulse.
+void minute_beginnen() {
+  f_pari = 0;
+  i_fehler = 0;
+  n_zaehl = 0;
+  p_zaehl = 0;
+  z_bit = 0;
+  gestoert = false;
+}
+
+// Whether the minute that ends at this mark is fit to set the clock.
+bool minute_sauber() {
+  return !gestoert && f_pari == 0 && i_fehler == 0 && z_bit == letzte_sekunde + 1;
+}
+
+// Sets an armed clock at the mark of a clean minute; after any other minute it stays armed.
+void uhr_stellen() {
+  if (bios != 1 || !minute_sauber()) return;
+  bios_speichern();
+  if (bios != 1) return;  // refused: the arming has ended and the note about it stays
+  bios = 0;
+  hinweis_fenster();
+  clrscr();
+}
+
 // The edge that ends a minute gap: the start of second 0 of the next minute.
 void minutenmarke() {
-  if (bios == 1 && f_pari == 0 && i_fehler == 0 && z_bit == 59) {
-    bios_speichern();
-    if (bios == 1) {  // still armed: the clock was set (a refusal ends the arming itself)
-      bios = 0;
-      hinweis_fenster();
-      clrscr();
-    }
-  }
+  uhr_stellen();
   auswertung(zeit);
   zae_min += 1;
   statistik(0);
@@ -54,12 +101,8 @@
   textbackground(0);
   clrscr();
   ruhezustand();
-  f_pari = 0;
-  i_fehler = 0;
   anzeige = impuls;
-  n_zaehl = 0;
-  p_zaehl = 0;
-  z_bit = 0;
+  minute_beginnen();
 }
 
 }  // namespace
@@ -88,14 +131,10 @@
   nosound();
   decodier_seite();
   ton = 1;
-  p_zaehl = 0;
-  n_zaehl = 0;
-  z_bit = 0;
-  i_fehler = 0;
   min = 0;
   hour = 0;
   bios = 0;
-  f_pari = 0;
+  minute_beginnen();
   stell_fehler_sichtbar = false;
 
   // anzeige: 0 active, 1 inactive; the pulse state is the one whose value equals impuls.
@@ -117,14 +156,7 @@
         pausen_zaehler = 0;
       } else {  // a pulse has ended
         nosound();
-        if (im_low_fenster(puls_zaehler)) {
-          zelle(1, "L", 0);
-        } else if (im_high_fenster(puls_zaehler)) {
-          zelle(4, "H", 1);
-        } else {
-          ++i_fehler;
-          statistik(i_fehler);
-        }
+        puls_auswerten(puls_zaehler);
         anzeigen();
         uhr();
         anzeige = pausenzustand;
@@ -132,11 +164,7 @@
       }
     }
     delay(1);
-    if (aktiv) {
-      ++p_zaehl;
-    } else {
-      ++n_zaehl;
-    }
+    tick_zaehlen(aktiv ? p_zaehl : n_zaehl);
     if (kbhit()) {
       // One byte per pass: the 0 of an extended key matches nothing, its scan code comes next.
       switch (getch()) {
